FileDataStream's positions are not reliable byte offsets on every platform. Where `long` has 32 bits, seeking past 2 GiB fails, the position and size there come back as 0, and asking for the size can leave the stream at the end of the file. Where the C runtime translates line ends in text mode, positions drift from the file's bytes and written line feeds change. Positions should be true byte offsets over the interface's full unsigned 32-bit range, and text should pass through untranslated. Positions and sizes beyond that range should read as the largest value instead of wrapping.

The stream's interface counts positions in unsigned 32 bits, so a caller may reasonably expect any offset below 4 GiB to work. The code underneath does not guarantee that. `Seek` passes `static_cast<long>(target)` to `std::fseek`, and `SeekEnd`, `Tell` and `GetSize` store the result of `std::ftell` in a `long`. On a platform with a 64-bit `long` this is harmless. On 64-bit Windows and on 32-bit systems, `long` has 32 bits and half of the interface's range is lost.

A concrete target shows it. `Seek(3000000000)` on a 32-bit `long` becomes -1294967296, and `std::fseek` with `SEEK_SET` refuses a negative offset. The caller gets a nonzero status and the stream stays where it was. With a 64-bit offset the same call passes 3000000000 unchanged, and a stream opened with "wb" can then write four bytes there and report a size of 3000000004.

The reading side fails less visibly. Past 2 GiB, `std::ftell` cannot express the position in a 32-bit `long` and reports -1, which both `Tell` and `GetSize` turn into 0. In `SeekEnd` on a buffered stream the same -1 makes `bufferStart` 0 and `position` 0, although the C runtime really stands at the end of the file. That contradicts the rule in the opening comment, which says the C runtime stands at `bufferStart + bufferLength`.

`GetSize` has the worst variant. It notes the position in `at`, moves to the end, and goes back only when `at >= 0`. If the position is past 2 GiB, `at` is -1, so the C runtime stays at the end. The existing comment explains why this matters: `Refill` reads from wherever the C runtime stands. A buffered stream would then find no more data, merely because somebody asked for its size. If the position cannot be read, the right answer is to return 0 before anything has moved.

The second cause is the mode string. `Open` passes `mode` straight to `std::fopen`, and on Windows a mode without "b" makes the C runtime translate line ends. The header promises that dropping "b" changes only one thing, namely that `ReadLine` removes the carriage return of a CR LF end, and that line feeds are written as they are. With a translating C runtime neither half of that promise holds.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes, opened with "r" on such a runtime. The buffer receives the translated text, probably "ab\ncd\n", so after the first line the position is 3 although the next line starts at byte 4. A `Seek(4)` that is answered from the buffer then lands on "d" instead of "c". `GetSize` still says 8, so the two numbers do not even describe the same thing.

If the C runtime is always asked for binary mode, the buffer holds all 8 bytes, the first line uses 4 of them, and `Tell` gives 4. `ReadLine` already has the code that removes a carriage return in text mode, so the caller still receives "ab" and 2. `textMode` has to keep following the mode that the caller passed, because otherwise that step would stop working. Only the string given to `std::fopen` changes.

I treat the two causes as one problem because they break the same promise: a position is a byte offset in the file. Wider offsets alone would leave text streams drifting, and binary mode alone would leave the upper half of the range unreachable. This matters to callers because the property reader asks for the position before every key and goes back to it after a key that is not there, so a wrong position means wrong data rather than only a wrong number.

For the offsets I want two small wrappers in this file, around `_fseeki64` and `_ftelli64` on Windows and around `fseeko` and `ftello` elsewhere. Standard C++ alone does not solve this. Several relative `std::fseek` steps might reach a far offset, but `std::ftell` still could not report it. `std::fgetpos` gives an opaque value that cannot portably be turned into a number. The wrappers keep the platform condition out of the stream's methods.

On POSIX systems with 32-bit offsets, `fseeko` alone is not enough, because `off_t` itself may be narrow and opening a large file may already fail. Defining `_FILE_OFFSET_BITS` as 64 before the first include handles both, and a definition that comes from the build should win. Its place at the very top matters, so it deserves a comment. Besides a string, two flags and the pointer to the buffer, the header stores only a `std::FILE*` and fixed-width integers, so its layout does not depend on the setting.

The mode string needs some care. I insert "b" directly after the first character, so "r" becomes "rb", "r+" becomes "rb+" and "w" becomes "wb". A mode that already has "b" gets no second one. The Windows extension "t" asks for translation explicitly and conflicts with "b", so it has to be dropped. An empty mode should stay empty and remain a matter for `std::fopen`.

Beyond the interface's range something has to be decided. Today the cast to `uint32_t` wraps where `long` has 64 bits, so a file of 5 GiB, or 5368709120 bytes, reports a size of 1073741824. That looks like a valid 1 GiB file. I prefer to return `UINT32_MAX`, which at least says that the file is large. It does not make those offsets reachable, and `Seek` of that value does not return to the real place, but a saturated number cannot be mistaken for a small one. `Tell` should follow the same rule for buffered and unbuffered streams.

Most callers should notice nothing. The clipboard and the property code open files with "rb" or "wb", which reach `std::fopen` as they are. Small files give the same positions and sizes as before, and `Seek` still returns the C runtime's status. The visible difference is for text streams on a translating runtime: `WriteLine` then really ends lines with a bare line feed, and `Read` delivers the carriage returns that are in the file.

A test should write "ab\r\ncd\r\n" in binary mode, reopen it with "r", and check that the first `ReadLine` gives "ab" and 2, that `Tell` gives 4, and that seeking back to 4 reads "cd". Another should write a few bytes at 3000000000, then check `GetSize`, `SeekEnd` and `Tell`, and read on after calling `GetSize` from a position beyond 2 GiB. That test needs a file system with sparse files, so it probably belongs behind a condition. Both only tell the old behaviour from the new one on an affected platform, so they should run on Windows as well.

@@ -5,11 +5,80 @@
  * on one rule: position lies between bufferStart and bufferStart + bufferLength, and the C runtime
  * stands at that upper end. Seek, SeekEnd and GetSize have to keep this rule, or later reads would
  * return bytes from the wrong place.
+ *
+ * Every position is a byte offset in the file. It is counted in 64 bits in here and handed out in
+ * the unsigned 32 bits of the interface. The helpers below hold what differs between platforms: the
+ * width of the C runtime's offsets, and the translation of line ends that some runtimes do in text
+ * mode.
  */
+
+// This has to come before every include: a 32-bit POSIX system then opens large files and has a
+// 64-bit off_t. A value set by the build is kept.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "core/io/FileDataStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// std::fseek with a 64-bit offset; std::fseek itself takes a long, which has 32 bits on Windows.
+// Returns the C runtime's status: 0 on success.
+int SeekFile(std::FILE* file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin);
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// std::ftell with a 64-bit result; negative when the C runtime cannot tell the position.
+int64_t TellFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// A position or size as the interface gives it: 0 when it is unknown (negative), and the largest
+// value when it does not fit. Wrapping would make a file of 5 GiB look like one of 1 GiB.
+uint32_t ClampPosition(int64_t at)
+{
+    if (at < 0)
+        return 0;
+    if (at > static_cast<int64_t>(UINT32_MAX))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(at);
+}
+
+// The mode for the C runtime: always binary, so that the bytes read and written are those of the
+// file and can be counted as offsets. "r" gives "rb", "r+" gives "rb+", and "wb" stays as it is.
+// The 't' that Windows knows asks for the translation and cannot stand beside 'b', so it goes.
+std::string BinaryMode(const char* mode)
+{
+    std::string binary;
+    for (const char* c = mode; *c != '\0'; ++c) {
+        if (*c != 't')
+            binary += *c;
+    }
+    // An empty mode is left for the C runtime to refuse.
+    if (!binary.empty() && binary.find('b') == std::string::npos)
+        binary.insert(1, 1, 'b');
+    return binary;
+}
+
+} // namespace
 
 FileDataStream::~FileDataStream()
 {
@@ -22,7 +91,9 @@
     Close();
     if (newPath == nullptr || mode == nullptr)
         return false;
-    file = std::fopen(newPath, mode);
+    // The C runtime never sees text mode; what the caller asked for is kept in textMode, and
+    // ReadLine alone acts on it.
+    file = std::fopen(newPath, BinaryMode(mode).c_str());
     textMode = std::strchr(mode, 'b') == nullptr;
     // A mode with '+' can write too, so it stays unbuffered: "r" and "rb" are buffered, "r+b" and
     // "wb" are not. Write and WriteLine use this flag to refuse a read-only stream.
@@ -166,6 +237,8 @@
         *lineFeed = '\0';
         length = static_cast<size_t>(lineFeed - line);
     }
+    // The C runtime leaves the carriage return in place in either mode, because Open always asks it
+    // for untranslated bytes. It is removed only here, after it has been counted in the position.
     // In text mode "ab\r\n" gives "ab" and 2; in binary mode the carriage return stays and the
     // result is 3. Without a line feed, as in a line cut short by max, a trailing carriage return
     // is kept.
@@ -196,7 +269,9 @@
         position = target;
         return 0;
     }
-    const int result = std::fseek(file, static_cast<long>(target), SEEK_SET);
+    // The target is widened, never narrowed to a long: 3000000000 would be -1294967296 in a 32-bit
+    // long, and the C runtime refuses a negative offset from the start.
+    const int result = SeekFile(file, static_cast<int64_t>(target), SEEK_SET);
     if (buffered && result == 0) {
         bufferStart = target;
         bufferLength = 0;
@@ -209,9 +284,10 @@
 {
     if (!file)
         return 0;
-    const int result = std::fseek(file, 0, SEEK_END);
+    const int result = SeekFile(file, 0, SEEK_END);
     if (buffered && result == 0) {
-        const long end = std::ftell(file);
+        // Kept in 64 bits, so bufferStart is the true end even where Tell has to clamp it.
+        const int64_t end = TellFile(file);
         bufferStart = end < 0 ? 0 : static_cast<uint64_t>(end);
         bufferLength = 0;
         position = bufferStart;
@@ -223,10 +299,10 @@
 {
     if (!file)
         return 0;
+    // Past the interface's range both kinds of stream give the largest value.
     if (buffered)
-        return static_cast<uint32_t>(position);
-    const long at = std::ftell(file);
-    return at < 0 ? 0 : static_cast<uint32_t>(at);
+        return ClampPosition(static_cast<int64_t>(position));
+    return ClampPosition(TellFile(file));
 }
 
 bool FileDataStream::IsOpen() const
@@ -240,12 +316,14 @@
         return 0;
     // The C runtime's position is kept (for a buffered stream: just past the
     // buffer, where it stays).
-    const long at = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
+    const int64_t at = TellFile(file);
+    // Without a known position there is no way back, so the C runtime is not moved at all.
+    if (at < 0)
+        return 0;
+    SeekFile(file, 0, SEEK_END);
+    const int64_t end = TellFile(file);
     // Refill reads from wherever the C runtime stands, so without this step back a buffered stream
     // would take bytes from the end of the file as if they followed the buffer.
-    if (at >= 0)
-        std::fseek(file, at, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint32_t>(end);
-}
+    SeekFile(file, at, SEEK_SET);
+    return ClampPosition(end);
+}
